When a text in a record's JSON form is refused, the finding repeats what was expected but does not say what is wrong with this text. Someone with a long name, a mistyped hex form or one unsupported character has to count bytes or try characters one at a time. The finding should go on to say how many bytes an overlong text has, what is wrong with a {"hex": ...} object, where a NUL stands, and which character the local encoding lacks. The present wording should stay in front, and the same texts should be accepted as today.

The reason for a refusal is known at the moment of refusal and then thrown away. BytesOf returns std::nullopt for an object of the wrong shape, for an odd number of digits, for a character that is no hex digit and for a zero byte. LocalText returns the same std::nullopt for a string with a NUL in it. By the time localText calls find, these cases look alike, and a text that is merely too long ends at the same call with the same expected string.

The check for characters that the local encoding lacks has its own message, "a text of characters that the local encoding has", so the user at least learns the kind of problem. It does not say which character is at fault, though. In a long text, one typographic quote or a letter from another alphabet is hard to spot, and the only way to find it is to remove characters until the finding goes away.

Take {"hex": "4a6"}. It has three digits, so the present condition refuses it, and the user reads only the general expectation. With the new lines the same expectation is followed by `; "hex" has an odd number of digits: 3`. The value is refused as before, but now the user knows to look for a lost digit.

The second example is {"hex": "4a 42"}, which somebody may well paste from a hex dump. It has five characters, so it fails both halves of the present condition. Reporting an odd count would mislead here, because the real trouble is the space. I therefore look for a stray character first and count the digits only when there is none. The finding then ends in `; " " at place 3 of "hex" is no hex digit`. The order cannot change what is accepted, since either defect alone already refuses the value.

To carry the reason, BytesOf and LocalText need to return more than an optional. I introduce a small struct, TextReading, with the optional text and a defect string that goes behind the expectation. The alternative is to leave both functions alone and work out the reason in a separate function after a refusal. That would state the rules for hex forms twice, and the two copies could drift apart until a finding gives a reason that is not the one that refused the value.

Passing the findings list down into BytesOf would also work, but then the conversion would need the path and the expected string, which only localText has at hand. Returning the reason keeps the two functions free of reporting, and localText remains the place where a text's finding is made. It still makes exactly one finding for each refused text, so a caller that looks only at the returned result gets the same answer as before.

The shape of the object needs three answers. An object without "hex" is told so, which covers a misspelt member name and an empty object. An object with "hex" and something beside it is told that "hex" must stand alone. A "hex" that holds a number or an array is told that it holds no string. A value that is neither a string nor an object gets an empty defect, because for a number or true the expectation already says enough.

For places within a text I count characters from 1, because that is how a person counts them. The strings are UTF-8, so a byte offset would be wrong as soon as something outside ASCII comes first. CharacterLength returns 0 where no well-formed character begins, and a loop that advances by that result would never end. CharacterAt therefore takes at least one byte, and both the count before a NUL and the search for a lacking character go through it. The first stray character of a hex string has only ASCII digits before it, so there the byte offset plus one is already the right place.

For the lacking character, comparing the text with its round trip and taking the first difference looks cheaper. It relies on ToLocal handling an unsupported character locally, by replacing or dropping it, and its declaration promises no such thing. If the conversion gave up on the whole text, the first difference would blame an innocent first character. Converting each character by itself asks exactly the question that the finding answers. It costs one or two conversions per character, but only for a text that is being refused, and it stops at the first hit.

The test for whether a text survives the conversion is now needed twice, once for the whole text and once for a single character. I put it in ComesBack, with the same two conditions as today: the local text equals the UTF-8, or it converts back to it. If a text fails as a whole although each of its characters passes alone, LackedCharacter returns an empty string and the user sees the present message unchanged. That is better than naming a character that is not at fault.

Once the characters have passed, an overlong text is the only case where there is a text and still a refusal, so localText writes that reason itself. With a limit of 16 and a string of twenty ASCII letters, the present lines call find with the bare expectation. The new lines append "; this one has 20 bytes in the local encoding", assuming that ASCII letters stay one byte each. I name the encoding because the limit applies to local bytes, and a user who counts characters or UTF-8 bytes may get another number. For a hex form the bytes are taken as they are, so that message says only how many "hex" stands for.

Acceptance must not move. The bound is still `size() <= most`, so a text of exactly 16 bytes passes with a limit of 16 and one of 17 does not. With std::string::npos as the limit, the length can never be the reason. An empty hex string has no digits, so it is neither stray nor odd and still gives an empty text. The round-trip check still comes before the length check, so a string that is both too long and unsupported gets the message about characters.

The visible change is in the wording of findings. I keep each present expectation whole and append the reason after a semicolon, so anything that looks for the old wording within a finding still matches. A test that compares a complete finding for a refused text would notice, and that still has to be checked. Encoding a document reads records through ReadRecordToWrite, which starts with ReadRecord, so its users get the fuller findings too.

A test should pin one finding per reason: "4a6", "4a 42", "4a00" with byte 2 named as zero, an object without "hex", one with a second member and one whose "hex" is a number. For strings it should cover a NUL behind a character of several bytes, which proves that characters are counted and not bytes, and a text one byte over its limit beside one that just fits. The lacking character depends on the local encoding of the test run, so that case needs a fixed encoding. It should put the unsupported character somewhere after the first, so that the number in the finding is tested as well.

@@ -4,7 +4,8 @@
  * RecordReader, which matches the form's members against the layout's fields. The reader
  * dispatches each field by kind to a store routine that writes at the field's offset, and nested
  * records recurse through read. Caller texts come in a second pass, after their length fields are
- * filled. Texts come as UTF-8 or as {"hex": ...} and are turned into local text first.
+ * filled. Texts come as UTF-8 or as {"hex": ...} and are turned into local text first. The finding
+ * for a refused text says what is wrong with it, behind what was expected.
  * ReadRecordToWrite also checks listed counts against their arrays.
  */
 #include "record_input.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "local_text.h"
 #include "strict_reader.h"
@@ -32,16 +34,46 @@
 using vkrecords::FieldKind;
 using vkrecords::RecordLayout;
 
+/// What a value of the form gives as local text: the text, or why there is none.
+struct TextReading {
+    std::optional<std::string> text;
+    /// Stands behind what a finding expected, "; " included; empty when that says enough.
+    std::string defect;
+};
+
+/// The character that begins at a place within text; a single byte where no well-formed one does.
+std::string_view CharacterAt(std::string_view text, std::size_t place) {
+    // CharacterLength gives 0 for ill-formed bytes; at least one byte keeps every walk moving.
+    return text.substr(place, std::max<std::size_t>(CharacterLength(text.substr(place)), 1));
+}
+
+/// How many characters text has; what is no well-formed UTF-8 counts a character a byte.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).size()) ++count;
+    return count;
+}
+
 /// The bytes that {"hex": "..."} stands for; none of them is NUL, which would end the text.
-std::optional<std::string> BytesOf(const Json::Value& value) {
+TextReading BytesOf(const Json::Value& value) {
+    // A number or an array is not even an attempt at a hex form: the expectation says enough.
+    if (!value.isObject()) return {};
     // Only an object with exactly one member, "hex", that holds a string is a hex form; an object
-    // with any other member beside it gives nothing.
-    if (!value.isObject() || value.size() != 1 || !value["hex"].isString()) return std::nullopt;
+    // with any other member beside it gives no text.
+    if (!value.isMember("hex")) return {std::nullopt, R"(; this object has no member "hex")"};
+    if (value.size() != 1) return {std::nullopt, R"(; "hex" must be the only member)"};
+    if (!value["hex"].isString()) return {std::nullopt, R"(; "hex" holds no string)"};
     const std::string digits = value["hex"].asString();
-    // An odd count or a non-hex character refuses the whole value rather than decoding a prefix:
-    // "4a6" has three digits and gives nothing.
-    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return std::nullopt;
+    // A non-hex character or an odd count refuses the whole value rather than decoding a prefix:
+    // "4a6" has three digits and gives no text. The character is looked for first, since in
+    // "4a 42" the blank is the mistake and the odd count only follows from it.
+    if (const std::size_t stray = digits.find_first_not_of("0123456789abcdefABCDEF"); stray != std::string::npos) {
+        // Only ASCII digits stand before it, so its byte offset counts characters too.
+        return {std::nullopt, fmt::format(R"(; {} at place {} of "hex" is no hex digit)",
+                                          QuotedText(CharacterAt(digits, stray)), stray + 1)};
+    }
+    if (digits.size() % 2 != 0) {
+        return {std::nullopt, fmt::format(R"(; "hex" has an odd number of digits: {})", digits.size())};
     }
     std::string bytes;
     // Each pair of digits becomes one byte, so "4a42" gives the two bytes 0x4A and 0x42.
@@ -49,17 +81,41 @@
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     // The text is later stored up to a terminator, so an embedded zero byte would silently cut it.
-    if (bytes.find('\0') != std::string::npos) return std::nullopt;
-    return bytes;
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
+        return {std::nullopt, fmt::format(R"(; byte {} of "hex" is zero, which would end the text)", nul + 1)};
+    }
+    return {std::move(bytes), ""};
 }
 
 /// The local text that a value of the form stands for.
-std::optional<std::string> LocalText(const Json::Value& value) {
+TextReading LocalText(const Json::Value& value) {
     // A non-string can only be the hex form. A string is UTF-8 and goes through ToLocal.
     if (!value.isString()) return BytesOf(value);
     const std::string utf8 = value.asString();
-    if (utf8.find('\0') != std::string::npos) return std::nullopt;
-    return ToLocal(utf8);
+    if (const std::size_t nul = utf8.find('\0'); nul != std::string::npos) {
+        const std::size_t before = CharacterCount(std::string_view(utf8).substr(0, nul));
+        return {std::nullopt, fmt::format("; character {} is NUL, which would end the text", before + 1)};
+    }
+    return {ToLocal(utf8), ""};
+}
+
+/// Whether a UTF-8 text survived its conversion to local text: it is unchanged, or converts back to the same.
+bool ComesBack(const std::string& utf8, const std::string& local) { return local == utf8 || ToUtf8(local) == utf8; }
+
+/// Names the first character of a UTF-8 text that the local encoding lacks, to stand behind what a finding expected;
+/// empty when each character by itself survives the conversion.
+std::string LackedCharacter(std::string_view utf8) {
+    // Each character is converted alone, so the answer does not depend on what ToLocal makes of
+    // the rest of a text in which one character is lacking.
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++number) {
+        const std::string character(CharacterAt(utf8, at));
+        if (!ComesBack(character, ToLocal(character))) {
+            return fmt::format("; character {}, {}, is not among them", number, QuotedText(character));
+        }
+        at += character.size();
+    }
+    return "";
 }
 
 /// Written as an integer: jsoncpp counts 1.0 as one too.
@@ -298,18 +354,26 @@
     /// The local text that a value stands for; nothing, with a finding, when it is no text of at most that many bytes.
     std::optional<std::string> localText(const Json::Value& value, std::size_t most, const std::string& path,
                                          const std::string& expected) {
-        std::optional<std::string> text = LocalText(value);
+        TextReading reading = LocalText(value);
         // A string that changed in conversion must convert back to the same UTF-8; otherwise the
         // local encoding lacks one of its characters. Unchanged strings, such as plain ASCII, pass
         // directly, and hex forms are taken as raw bytes without this check.
-        if (text && value.isString() && *text != value.asString() && ToUtf8(*text) != value.asString()) {
-            find(path, value, "a text of characters that the local encoding has");
+        if (reading.text && value.isString() && !ComesBack(value.asString(), *reading.text)) {
+            find(path, value, "a text of characters that the local encoding has" + LackedCharacter(value.asString()));
             return std::nullopt;
         }
-        // The bound is in local bytes, not UTF-8 bytes, and std::string::npos means no bound. An
-        // invalid hex form also ends at the general expected message.
-        if (text && text->size() <= most) return text;
-        find(path, value, expected);
+        // The bound is in local bytes, not UTF-8 bytes, and std::string::npos means no bound.
+        if (reading.text && reading.text->size() <= most) return std::move(reading.text);
+        // A text that is there but refused is too long. Its length is given as the bound counts
+        // it, which for a string may differ from its length in the document.
+        if (reading.text) {
+            reading.defect = value.isString()
+                                 ? fmt::format("; this one has {} bytes in the local encoding", reading.text->size())
+                                 : fmt::format(R"(; "hex" stands for {} bytes)", reading.text->size());
+        }
+        // An invalid hex form or a NUL also ends at the general expected message, with its own
+        // defect behind it.
+        find(path, value, expected + reading.defect);
         return std::nullopt;
     }
 
